CheckReleaseCompatibility spells out, separately for each file release, which items the system has to convert. Release 2's items are therefore requested in two places, and one of them depends on a test that the system is not release 1. Supporting another release that changes items would mean revisiting every older case, and a missed one would silently leave items unconverted. Please restructure this so that each release's changed items are stated once and the conversion list follows from the file's and the system's releases. Which files are accepted, and the items and their order, must stay exactly as they are.

Once the file's release is known to be lower than the system's, the present code switches on fileRelease. Case 0 appends kRelease1Items and, when systemRelease is not 1, kRelease2Items as well. Case 1 appends kRelease2Items, case 2 accepts with nothing to convert, and the default refuses. The results are consistent, but the rule behind them is never stated: a file needs the items of every release that came after its own, up to and including the system's.

The cause of the awkwardness is that the switch is organised by the file's release, whereas the data belongs to the release that changed the items. The number of a release appears only in the names kRelease1Items and kRelease2Items, which the code cannot use. That is why case 0 needs the test systemRelease != 1, which really means that the system is at least release 2. If a release 3 changed further items, cases 0, 1 and 2 would all need another append, and the first two would need further tests on systemRelease. Forgetting one of them would still return true, with a conversion list that is too short.

I therefore want a small table, kReleaseChanges, that pairs each release number with its items and their count. A helper, AppendConversions, walks the table and takes the entries whose release is above fileRelease and not above systemRelease. The two byte arrays keep their contents, and the table only refers to them. Letting the cases fall through from 0 to 1 would remove one duplicate append, but it would still need a test on systemRelease before each step, and the release numbers would stay implicit in the case labels. The table puts both bounds into a single condition.

Acceptance is a separate question from conversion, so I keep it separate. Today a release 2 file is taken by any newer system of the same family with no items to convert, while a file of release 3 or later is refused by a newer system. I could derive that limit from the last table entry, but then a release that changed no items could not be admitted without an empty entry. A named constant, kLatestUpgradableRelease, with the value 2 states the limit directly. The refusal is checked before any items are added, so a refused file still contributes nothing to the list.

Two inputs show that the results match. For a file of QS73T5.00.000 and a system of QS73T5.01.000, the releases are 0 and 1. The switch appends 183, 184, 188 and 189 and skips the second append. In the table, release 1 lies within the bounds and release 2 is above the system's release, so the same four items result. With a system of QS73T5.03.000 instead, the switch appends both arrays, thirteen items from 183 to 198, and the table selects both entries in the same order, because its entries are in ascending order of release.

The boundaries deserve care. The lower bound has to exclude the file's own release, since a release 1 file already holds the release 1 form. The upper bound has to include the system's release, otherwise a release 1 system would convert nothing. Equal releases and files newer than the system return true before any of this code runs, and that check stays where it is. The order of the table matters as well, because DatabaseBackupFile.cpp passes the list on from this function and probably uses it in the order given, so the comment on the table says that the order is ascending.

Tests should pin the exact list for release pairs 0 to 1, 0 to 2, 0 to 3, 1 to 2 and 1 to 3, including the order of the items. They should also pin that 2 to 3 is accepted with an empty list and that 3 to 4 is refused. The signature of CheckReleaseCompatibility does not change, so its callers need no adjustment.

@@ -7,18 +7,39 @@
 const int kBuildCodeIndex = 4;  // the character that tells the firmware families apart
 const int kReleaseIndex = 7;    // two digits after the first dot
 
+// The latest release whose files a system of a newer release still takes.
+const int kLatestUpgradableRelease = 2;
+
 // The items that changed form in releases 1 and 2: a file of an older release
 // names them so that the system converts them as they arrive.
 const BYTE kRelease1Items[] = {183, 184, 188, 189};
 const BYTE kRelease2Items[] = {190, 191, 192, 193, 194, 195, 196, 197, 198};
 
+// A release and the items that changed form in it.
+struct ReleaseChange {
+    int release;
+    const BYTE* items;
+    size_t count;
+};
+
+// In ascending order of release, which is also the order of the conversion list.
+const ReleaseChange kReleaseChanges[] = {
+    {1, kRelease1Items, sizeof kRelease1Items},
+    {2, kRelease2Items, sizeof kRelease2Items},
+};
+
 int ReleaseOf(const CString& firmware) {
     return (firmware[kReleaseIndex] - '0') * 10 + (firmware[kReleaseIndex + 1] - '0');
 }
 
-void Append(CByteArray& list, const BYTE* items, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        list.Add(items[i]);
+// Adds the items that changed after the file's release, up to the system's own.
+void AppendConversions(CByteArray& list, int fileRelease, int systemRelease) {
+    for (const ReleaseChange& change : kReleaseChanges) {
+        if (change.release <= fileRelease || change.release > systemRelease)
+            continue;
+        for (size_t i = 0; i < change.count; ++i)
+            list.Add(change.items[i]);
+    }
 }
 }  // namespace
 
@@ -46,18 +67,8 @@
     const int systemRelease = ReleaseOf(systemFirmware);
     if (fileRelease >= systemRelease)
         return true;
-    switch (fileRelease) {
-    case 0:
-        Append(conversion, kRelease1Items, sizeof kRelease1Items);
-        if (systemRelease != 1)
-            Append(conversion, kRelease2Items, sizeof kRelease2Items);
-        return true;
-    case 1:
-        Append(conversion, kRelease2Items, sizeof kRelease2Items);
-        return true;
-    case 2:
-        return true;
-    default:
+    if (fileRelease > kLatestUpgradableRelease)
         return false;
-    }
+    AppendConversions(conversion, fileRelease, systemRelease);
+    return true;
 }
